PDF export can destroy a file without asking. If the user enters a name without ".pdf", the suffix is added only after the save dialog has closed, so an existing PDF with the completed name is overwritten and nobody is warned.

Before such a file is replaced, the user should be asked. Yes replaces it. Otherwise it stays untouched and the save dialog returns with the completed name filled in. A name that already ends in ".pdf", or whose completed name matches no existing file, should bring no extra question. Cancelling must still write nothing.

`exportPdf` builds a suggested name, shows the save dialog through `dlgComm_.ShowSave()`, reads `dlgComm_.FileName`, and then adds ".pdf" when the name does not end with it. The resulting `path` goes straight to `print::ExportPdf`. Between adding the suffix and writing the file, nothing looks at the disk. The name the user agreed to in the dialog and the name that is written can therefore differ, and the present code treats them as the same.

That difference matters because `print::ExportPdf` writes the PDF in place of whatever was at the path. The save dialog probably asks before an existing file is replaced, as file dialogs usually do, but it can only ask about the name it was given. A name completed afterwards escapes that check. The cause is the order of the steps: the suffix arrives after the only point at which the user could have objected.

Take a folder that holds `/docs/report.pdf`, and a user who enters `/docs/report`. Under the present lines `FileName` is `/docs/report`, which does not exist, so the dialog has no reason to object. The suffix test fails, `path` becomes `/docs/report.pdf`, and the export overwrites the older PDF without a word. With the new lines the completed name differs from the chosen one and an existing file has that name, so a Yes/No question naming `/docs/report.pdf` comes first.

Now take a user who enters `/docs/Report.PDF`. The suffix comparison ignores case, so both the present and the new lines keep the name as it is. In the new code the completed path then equals the chosen one and no question is added. This is deliberate: the dialog has already seen exactly this name, and a second question about the same file would only teach the user to click it away.

The cleanest place for the suffix might seem to be the dialog itself, so that it completes the name before it checks for an existing file. `CommonDialog` has no property for a default suffix, however, and it is shared by every file command of the main window. Giving it one would change a common interface for the sake of a single command. The export already owns the rule about ".pdf", so it should also own the consequence of applying that rule.

Another simple answer would be to refuse a name without the suffix, or to end the export whenever the completed name is taken. Both protect the old file, but they make the user start again from the menu. A save dialog that declines a name normally stays open, and I want the same feel here. So any answer other than Yes leads back to the dialog, with the completed name in `FileName`, where the user can change it or cancel.

Because the dialog can now be shown more than once, asking for the target becomes a small loop, and I prefer not to have that loop in the middle of `exportPdf`. A file-local function `choosePdfPath` takes the dialog and the source name, sets the properties, and returns the path to write, or an empty string when the user gives up. `exportPdf` then reads as three steps: find the source name, get a path, write the file. An empty result is a safe signal, since an empty name already means that nothing is written.

The decision itself goes into `mayWritePdf`, which receives both the chosen and the completed name. It returns true at once when they are equal, and also when no file has the completed name. Otherwise it asks, and only `MsgResult::Yes` counts as consent. If a message handler answers with anything unexpected, the existing file therefore survives, which is the right direction to fail in when the alternative is lost data.

A folder named `report.pdf` is a special case. `QFileInfo::exists` is true for it as well, but offering to replace a folder would promise something the export cannot do. I leave that case out of the question, so the path goes on to `print::ExportPdf` as it does today. A target that cannot be written raises a `platform::ControlError`, which `exportPdf` already turns into its "Can't export to PDF" message.

The loop ends in every sensible course of events. Cancelling makes `ShowSave` fail, because `CancelError` is true, and `skipOnFailure` turns that into an empty result. An empty `FileName` does the same. If the user accepts the refilled name unchanged, it already has its suffix, so the chosen and completed names match and the path is returned. Only a user who keeps typing the bare name and keeps declining goes round again, and each round is their own choice.

The suggestion keeps its behaviour. For `/docs/letter.v2.rtf` the last suffix is replaced and the dialog opens with `/docs/letter.v2.pdf`, while a bare title such as `Document1` gives `Document1.pdf`. I move this into `suggestedPdfPath` because it belongs to the same conversation with the user. The suffix is now needed both for the suggestion and for the completion, so it gets a single constant, and the two cannot drift apart.

A few supporting details follow. The new helpers name `platform::CommonDialog` directly, so its header should be included here and not merely arrive through another one. The comment on `kPdfFilter` says that `exportPdf` selects the filter, which stops being true once `choosePdfPath` does it, so that comment has to change. The comment above `exportPdf` should mention the question too. The dialog's filter, title and `CancelError` keep their present values, and the wait cursor still starts only once a path is settled, so it does not cover the new question.

Tests can drive all of this through the dialog responder and the message handler. The central case has an existing `report.pdf` and a responder that answers `report`. With Yes, one question appears and the file is replaced. With No, the old bytes must be intact and the dialog must be shown a second time with the completed name in `FileName`, where the responder can cancel. The responder should not return the bare name forever while the handler keeps saying No, since that describes a user who never gives up.

Other cases should pin down the absence of a question: a bare name with no existing PDF, a name ending in `.PDF` that does exist, and a cancel in the first round. Each of these should behave as it does now. A test that exports twice to the same bare name would now meet the question on the second export and has to answer Yes. That is the one difference a caller of the command can notice, and it is exactly the wanted one.

@@ -3,6 +3,7 @@
 #include "shell/DocumentWindow.h"
 #include "shell/MainWindow.h"
 #include "shell/ScreenPointer.h"
+#include "platform/CommonDialog.h"
 #include "platform/ControlError.h"
 #include "platform/Messages.h"
 #include "platform/TextControl.h"
@@ -21,9 +22,73 @@
 namespace shell {
 namespace {
 
-// Caption and pattern are separated by a bar. This is the only pair, which exportPdf selects with
-// FilterIndex 1.
+// Caption and pattern are separated by a bar. This is the only pair, which choosePdfPath selects
+// with FilterIndex 1.
 const QString kPdfFilter = QStringLiteral("PDF File (*.pdf)|*.pdf|");
+
+// What the name of an exported file ends with.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The name the save dialog opens with, made from the document's file or its window title.
+// Only the last suffix is replaced: "/docs/letter.v2.rtf" suggests "/docs/letter.v2.pdf". A
+// bare title such as "Document1" has the path "." and becomes plain "Document1.pdf".
+QString suggestedPdfPath(const QString &source)
+{
+    const QFileInfo info(source);
+    const QString name = info.completeBaseName() + kPdfSuffix;
+    return info.path() == QLatin1String(".") ? name : info.dir().filePath(name);
+}
+
+// The file the export writes when the user chose `chosen`: "report" becomes "report.pdf", while
+// "Report.PDF" is kept because case is ignored.
+QString completedPdfPath(const QString &chosen)
+{
+    if (chosen.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + kPdfSuffix;
+}
+
+// Whether the export may write to `path` after the save dialog returned `chosen`. The dialog knows
+// only the name it returned, so a file that is met because the suffix was added is asked about
+// here. A name that was complete already is not asked about a second time.
+bool mayWritePdf(const QString &chosen, const QString &path)
+{
+    if (path == chosen)
+        return true;
+    // A folder cannot be replaced, so it is left to the export to fail on it.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    const platform::MsgResult answer =
+        platform::MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                         platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    return answer == platform::MsgResult::Yes;
+}
+
+// Asks for the file to export to until the user settles on one. Empty when the dialog was
+// cancelled or gave no name.
+QString choosePdfPath(platform::CommonDialog &dialog, const QString &source)
+{
+    dialog.Filter = kPdfFilter;
+    dialog.FilterIndex = 1;
+    dialog.DialogTitle = QStringLiteral("Export as PDF");
+    dialog.FileName = suggestedPdfPath(source);
+    dialog.CancelError = true;
+    for (;;) {
+        // CancelError turns a cancel into an error, and skipOnFailure reports it as false. Any
+        // other failure of the dialog ends the export here too.
+        if (!platform::skipOnFailure([&dialog] { dialog.ShowSave(); }))
+            return {};
+        const QString chosen = dialog.FileName;
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPdfPath(chosen);
+        if (mayWritePdf(chosen, path))
+            return path;
+        // The dialog comes back with the name that was in question.
+        dialog.FileName = path;
+    }
+}
 
 } // namespace
 
@@ -91,7 +156,8 @@
 }
 
 // Suggests a name, asks for the target, then exports. Cancelling or an empty name ends it with
-// nothing written.
+// nothing written. A file that only the added suffix leads to is replaced only after the user has
+// agreed to it.
 void MainWindow::exportPdf()
 {
     DocumentWindow *window = activeDocumentWindow();
@@ -99,25 +165,9 @@
         return;
     // "%none%" marks a document without a saved file; its window title then supplies the name.
     const QString source = window->SavedName == QLatin1String("%none%") ? window->windowTitle() : window->SavedName;
-    const QFileInfo info(source);
-    dlgComm_.Filter = kPdfFilter;
-    dlgComm_.FilterIndex = 1;
-    dlgComm_.DialogTitle = QStringLiteral("Export as PDF");
-    // Only the last suffix is replaced: "/docs/letter.v2.rtf" suggests "/docs/letter.v2.pdf". A
-    // bare title such as "Document1" has the path "." and becomes plain "Document1.pdf".
-    dlgComm_.FileName = info.path() == QLatin1String(".") ? info.completeBaseName() + QStringLiteral(".pdf")
-                                                           : info.dir().filePath(info.completeBaseName() + ".pdf");
-    dlgComm_.CancelError = true;
-    // CancelError turns a cancel into an error, and skipOnFailure reports it as false. Any other
-    // failure of the dialog ends the export here too.
-    if (!platform::skipOnFailure([this] { dlgComm_.ShowSave(); }))
+    const QString path = choosePdfPath(dlgComm_, source);
+    if (path.isEmpty())
         return; // cancelled
-    QString path = dlgComm_.FileName;
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.pdf", while "Report.PDF" is kept because case is ignored.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     ScreenPointer busy(Qt::WaitCursor);
     try {
         print::ExportPdf(*window->rtftext(), path, window->windowTitle());
